The window contract test listens to one window's own events but never to a handler registered for every window. The fake and the GTK windows could therefore disagree about it unnoticed. Check that such a handler, added before the window exists, hears its events after the window's own handlers.

The shared sequence calls `create`, later destroys `probe`, and then checks that `heard` is not empty and ends with `WindowEventKind::destroyed`. `heard` is filled by a handler of that one window. `on_any_window_event` promises more: its handler serves present and later windows, and it runs after the window's own handlers. Nothing at either end of the sequence registers such a handler, so a `WindowSystem` that dropped it, ran it too early or passed a wrong label would still satisfy these checks.

I register the handler just before `create`, because that placement is what tests the "later windows" half of the promise. It stores whole `WindowEvent` values rather than kinds, since a handler for every window depends on the label to know which window is meant. I keep this inside the shared sequence instead of writing a separate test for the fake, because the point is to hold both implementations to the same behaviour.

The order needs its own observation, as two separate vectors cannot show which handler ran first. Just before `destroy` I add one more handler on `probe`. On the destroyed event it sets `own_first` to true only if `heard_anywhere` does not yet end with a destroyed event. With the recording fake, which fires only the removal in this sequence, `heard` is `{destroyed}` today and the checks pass. With the new checks `heard_anywhere` also holds one destroyed event labelled `probe`, and `own_first` is true. If the order were reversed, `heard` would look the same but `own_first` would be false. If the handler were never called, `heard_anywhere` would be empty and its `ASSERT_FALSE` would fail.

GTK probably also reports focus, move and resize events, and their number depends on the window manager. I therefore do not pin an exact count. I only require that `heard_anywhere` is at least as long as `heard`, that it ends with the removal, and that each label is `probe`. The handler captures a local by reference and stays registered after the sequence returns. That is harmless on success, because `probe` is gone by then and can fire nothing more.

@@ -38,6 +38,9 @@
   spec.width = 300;
   spec.height = 200;
   spec.visible = false;
+  // Added before the window exists, because it must hear the events of windows made later too.
+  std::vector<WindowEvent> heard_anywhere;
+  windows.on_any_window_event([&](const WindowEvent& e) { heard_anywhere.push_back(e); });
   ASSERT_TRUE(windows.create(spec));
   // A second create with the same label must fail with exactly this message.
   EXPECT_EQ(windows.create(spec).error(), "a window with label `probe` already exists");
@@ -90,10 +93,23 @@
 
   ASSERT_TRUE(windows.hide("probe"));
   EXPECT_FALSE(*windows.is_visible("probe"));
+  // The window's own handlers run before the one for every window, so that one must not have heard of
+  // the removal yet when this one does.
+  bool own_first = false;
+  ASSERT_TRUE(windows.on_event("probe", [&](const WindowEvent& e) {
+    if (e.kind == WindowEventKind::destroyed)
+      own_first = heard_anywhere.empty() || heard_anywhere.back().kind != WindowEventKind::destroyed;
+  }));
   ASSERT_TRUE(windows.destroy("probe"));
   EXPECT_FALSE(windows.exists("probe"));
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.back(), WindowEventKind::destroyed);
+  EXPECT_TRUE(own_first);
+  ASSERT_FALSE(heard_anywhere.empty());
+  EXPECT_EQ(heard_anywhere.back().kind, WindowEventKind::destroyed);
+  // Whatever the window's own handler heard has reached the one for every window as well.
+  EXPECT_GE(heard_anywhere.size(), heard.size());
+  for (const auto& e : heard_anywhere) EXPECT_EQ(e.label, "probe");
   // Each call on the destroyed window must fail with the same message.
   for (auto status : {windows.show("probe"), windows.focus("probe"), windows.make_transparent("probe"),
                       windows.center("probe"), windows.set_ignore_cursor_events("probe", true)})
